When a catalogue lookup fails because a row is missing or a stored value is Null or of the wrong type, the error does not say which event type, category or palette slot was being read, nor which column. Only the out-of-range palette slot error names its slot and category. Whoever maintains the database then has to search the catalogue tables by hand. Such failures should carry the column and the entry they concern, after the message they have today. Everything else should stay as it is: what counts as a failure, what is stored before one, and the out-of-range error's text.

The lookups in this file read a row and convert its columns directly, for example rows.field(iconColumn).toString(). When the conversion fails, the ZeptaError comes from db::Value, which holds a kind and a value but neither a column name nor a row. A Null therefore ends in a message such as "Invalid use of Null", and nothing in it leads back to the catalogue entry. The message is correct, but it is of little use for repairing the database.

A missing row is almost as bad. Get_Event_Category_Name and Get_Event_Type_Name bind the number to a '?' placeholder, so even if the recordset puts the SQL into its "No current record" error, the text shows the placeholder and not the number. The callers make this matter more: the export asks for a type name for each event and the outbox window asks for one as well, so a single orphaned type number can spoil a larger action without being named.

The file already has the right model. The range check in Load_Event_Mappings throws "Subscript out of range: palette slot %1 of category %2", which tells a maintainer exactly where to look. I want the other failures of reading a row to be equally specific, and I reuse that wording for the slot so that the messages read alike.

The information is split between two levels: the column is known where it is looked up, and the entry is known where the row is read. I therefore introduce a small class in the anonymous namespace, EntryColumn, which resolves a column once and remembers its name. Its read function takes one of db::Value's conversions and a description of the entry. It catches a ZeptaError from the field access or the conversion and throws a new one, made of the old message followed by the column and the entry in brackets.

One alternative is a try block around the body of each lookup. That would be shorter, but it could not tell NAME from ICON within one mapping row, and it would also add an entry to failures that have nothing to do with one, such as a database that cannot be opened or is locked. With the catch inside read, errors from the connection, from the query, from moveNext and from the column lookup pass through untouched. Another alternative is to put the column name into db::Value or the recordset's errors, but that is a change to the data layer for every user of it, and it still would not know about palette slots.

Take type 999, which has no row. Today Get_Event_Type_Name fails with a message that contains "No current record" and, at best, the SQL with its '?'. With the new code the same message is followed by " (NAME of event type 999)". For a mapping in slot 3 of category 2 whose ICON is Null, the present message is "Invalid use of Null" with no place given, and the new one adds " (ICON of palette slot 3 of category 2)".

The original message has to come first and stay whole. Existing checks look for "No current record" within the text, and plainReason works from the engine's own message, probably by looking for known phrases in it. Text appended at the end should disturb neither, although it still has to be checked that no code compares one of these messages for equality. I append by concatenation and call arg only on my own suffix, because a message that happened to contain a percent sign and a digit could otherwise be altered.

Two values cannot be described by their own number, because that number is what failed to read. If EVENT_MAPPING_ID is Null or too large for 16 bits, no slot is known, so the entry is "a palette slot of category 2". In Get_Event_Categories a bad EVENT_CATEGORY_ID is described by its position, for instance "row 4 of EVENT_CATEGORIES", counted from the categories already collected plus one. Once the id is read, a bad name in that row is reported with the id.

The order of effects in Load_Event_Mappings must not move. The range check still runs before anything of the row is stored, and the type, the name and the icon are still assigned one after another. A Null ICON therefore leaves the type and the name of that slot already written, exactly as now. Reading all three values before storing any would be tidier, but it would change what a caller finds in its arrays after a failure, and that is a separate decision.

In Get_Event_Type_Name the name is still read before kept->insert, so a failed lookup is not remembered and fails again with the same full message. The exception type remains ZeptaError, so callers that catch it need no change. The comment at the top of the file says that none of the lookups catches anything, which stops being true, so I reword it to say what is added and why the bound numbers make it necessary.

Tests should pin down that a missing type and a missing category give an error containing both "No current record" and the number asked for. A Null ICON should name the column, the slot and the category while the name of that slot is already stored, and a Null category name should be reported with its id by Get_Event_Categories. The out-of-range slot error should be compared in full, to show that nothing is appended to it.

@@ -7,9 +7,10 @@
 
 #include <utility>
 
-// The event catalogue: read-only lookups on the application database. None of
-// them catches anything; every failure reaches the caller as a ZeptaError.
-// Category and type numbers are bound to the queries.
+// The event catalogue: read-only lookups on the application database. Every
+// failure reaches the caller as a ZeptaError. Category and type numbers are
+// bound to the queries, so the text of a query does not show them: a value
+// that cannot be read is reported with its column and its catalogue entry.
 
 namespace Driver
 {
@@ -19,6 +20,36 @@
 // Names stored into the caller's arrays are never null strings, so a caller
 // that starts with null entries can tell which slots a load filled.
 QString storedText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// A column of a query's rows, looked up by name once. When its value is
+// missing or cannot be converted, the error keeps its message, followed by the
+// column and the catalogue entry the value was read for.
+class EntryColumn
+{
+public:
+    EntryColumn(const db::Recordset& rows, const QString& name)
+        : mRows(rows)
+        , mName(name)
+        , mIndex(rows.column(name))
+    {
+    }
+
+    // The current row's value, through one of db::Value's conversions.
+    template <typename T>
+    T read(T (db::Value::*convert)() const, const QString& entry) const
+    {
+        try {
+            return (mRows.field(mIndex).*convert)();
+        } catch (const ZeptaError& error) {
+            throw ZeptaError(error.message() + QStringLiteral(" (%1 of %2)").arg(mName, entry));
+        }
+    }
+
+private:
+    const db::Recordset& mRows;
+    QString mName;
+    int mIndex;
+};
 } // namespace
 
 void Load_Event_Mappings(std::int16_t category, SlotTypes& eventTypes, SlotTexts& names, SlotTexts& icons)
@@ -29,21 +60,23 @@
 
     db::Connection connection(applicationConnectionString());
     db::Recordset rows = connection.open(sql, {db::Value::integer(category)});
-    const int slotColumn = rows.column(QStringLiteral("EVENT_MAPPING_ID"));
-    const int typeColumn = rows.column(QStringLiteral("M.EVENT_TYPE_ID"));
-    const int nameColumn = rows.column(QStringLiteral("NAME"));
-    const int iconColumn = rows.column(QStringLiteral("ICON"));
+    const EntryColumn slotColumn(rows, QStringLiteral("EVENT_MAPPING_ID"));
+    const EntryColumn typeColumn(rows, QStringLiteral("M.EVENT_TYPE_ID"));
+    const EntryColumn nameColumn(rows, QStringLiteral("NAME"));
+    const EntryColumn iconColumn(rows, QStringLiteral("ICON"));
+    const QString unknownSlot = QStringLiteral("a palette slot of category %1").arg(category);
     while (!rows.eof()) {
-        const std::int16_t slot = rows.field(slotColumn).toInt16();
+        const std::int16_t slot = slotColumn.read(&db::Value::toInt16, unknownSlot);
         // Checked before anything of the row is stored: slots filled by
         // earlier rows keep their new values, later rows are not read.
         if (slot < 0 || slot >= kPaletteSlots)
             throw ZeptaError(
                 QStringLiteral("Subscript out of range: palette slot %1 of category %2").arg(slot).arg(category));
         const auto i = static_cast<std::size_t>(slot);
-        eventTypes[i] = rows.field(typeColumn).toInt16();
-        names[i] = storedText(rows.field(nameColumn).toString());
-        icons[i] = storedText(rows.field(iconColumn).toString());
+        const QString entry = QStringLiteral("palette slot %1 of category %2").arg(slot).arg(category);
+        eventTypes[i] = typeColumn.read(&db::Value::toInt16, entry);
+        names[i] = storedText(nameColumn.read(&db::Value::toString, entry));
+        icons[i] = storedText(iconColumn.read(&db::Value::toString, entry));
         rows.moveNext();
     }
 }
@@ -53,7 +86,8 @@
     db::Connection connection(applicationConnectionString());
     db::Recordset rows = connection.open(
         QStringLiteral("SELECT * FROM EVENT_CATEGORIES WHERE EVENT_CATEGORY_ID = ?"), {db::Value::integer(category)});
-    return rows.field(QStringLiteral("EVENT_CATEGORY_NAME")).toString();
+    return EntryColumn(rows, QStringLiteral("EVENT_CATEGORY_NAME"))
+        .read(&db::Value::toString, QStringLiteral("event category %1").arg(category));
 }
 
 namespace
@@ -79,7 +113,8 @@
     db::Connection connection(applicationConnectionString());
     db::Recordset rows = connection.open(
         QStringLiteral("SELECT * FROM EVENT_TYPES WHERE EVENT_TYPE_ID = ?"), {db::Value::integer(eventType)});
-    const QString name = rows.field(QStringLiteral("NAME")).toString();
+    const QString name = EntryColumn(rows, QStringLiteral("NAME"))
+                             .read(&db::Value::toString, QStringLiteral("event type %1").arg(eventType));
     if (kept)
         kept->insert(eventType, name);
     return name;
@@ -89,11 +124,15 @@
 {
     db::Connection connection(applicationConnectionString());
     db::Recordset rows = connection.open(QStringLiteral("SELECT * FROM EVENT_CATEGORIES"));
-    const int idColumn = rows.column(QStringLiteral("EVENT_CATEGORY_ID"));
-    const int nameColumn = rows.column(QStringLiteral("EVENT_CATEGORY_NAME"));
+    const EntryColumn idColumn(rows, QStringLiteral("EVENT_CATEGORY_ID"));
+    const EntryColumn nameColumn(rows, QStringLiteral("EVENT_CATEGORY_NAME"));
     QList<std::pair<std::int32_t, QString>> categories;
-    for (; !rows.eof(); rows.moveNext())
-        categories.append({rows.field(idColumn).toInt32(), rows.field(nameColumn).toString()});
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::int32_t id = idColumn.read(
+            &db::Value::toInt32, QStringLiteral("row %1 of EVENT_CATEGORIES").arg(categories.size() + 1));
+        const QString name = nameColumn.read(&db::Value::toString, QStringLiteral("event category %1").arg(id));
+        categories.append({id, name});
+    }
     return categories;
 }
 
